The desktop window can be resized, but a player has no key for switching it to fullscreen and back. Pressing F11 should make the window fill the display it is on, and pressing it again should bring the window back. Holding the key must switch once, not flicker. F11 then belongs to the window, so the game no longer receives its press or release. The key should also work while a script or replay drives the run. A fullscreen window that merely loses focus should not be minimised, because minimising pauses the game.

HandleEvent has no case for keyboard events today. A press of F11 reaches the default branch, leaves the switch and, if acceptInput is true, goes to input_.Handle together with the screen scale like any other key. Nothing on that path touches the window's display mode, so the key means only whatever the game makes of it. Display mode is a property of the window, and this class owns the window, so I think the shortcut belongs here and not in game code.

I add a case for SDL_KEYDOWN and SDL_KEYUP inside the switch, ahead of the acceptInput check. That position matters. AppRun passes false for acceptInput while a player object drives the input, and someone watching a replay still has good reason to enlarge the window. Keys other than F11 break out of the switch and meet the same acceptInput check and the same input_.Handle call as before, so their path does not change.

I choose F11 alone and leave out Alt+Enter. With a combination, the press would be recognised by its modifier, but Alt may already be up when Enter is released, and the game would then see a release without a press. Avoiding that would need remembered state. With a single key I can claim both the press and the release by key code, whatever modifiers are held, and the game sees neither half. The cost is that game code can no longer bind F11 through the input queue, which I accept as part of giving the key to the window.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat set to a non-zero value. If each of them toggled, the window would flip between modes for as long as the key stays down. So only an event of type SDL_KEYDOWN with repeat equal to 0 toggles, while repeats and the release are claimed without any effect.

As an example, take a windowed 540 by 960 window with acceptInput true and the sequence press with repeat 0, press with repeat 1, release. Under the present lines all three events go to input_.Handle and the window stays as it is. Under the new lines the first event requests SDL_WINDOW_FULLSCREEN_DESKTOP, the other two do nothing, and none of them reaches input_. A second full press finds the fullscreen flag set and requests mode 0, which is windowed. With acceptInput false, the present lines drop all three events, whereas the new ones still toggle on the first.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution and avoids a video mode switch. The helper reads the current state from SDL_GetWindowFlags and keeps no flag of its own, so it stays right if something else changes the mode through the window handle. SDL_SetWindowFullscreen can fail. In that case the game should carry on in the mode it has, so I write a warning with SDL_GetError and do not treat it as fatal. The drawable size changes with the mode, but the scale passed to input_.Handle is measured for each event, and AppRun passes the drawable size on to Screen, so I expect no further work there.

Fullscreen brings one side effect that a plain window does not have. Depending on its version and the platform, SDL may minimise a fullscreen window when it loses focus. This file treats minimising as a pause and deliberately does not treat focus loss that way, so switching to another window on a second monitor could pause the world. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Open keeps that distinction.

A test can push SDL key events and call PumpEvents. It should pin down that one press sets the fullscreen flag and a second clears it, that a repeated press changes nothing, that the input queue stays empty for F11, and that the toggle works with acceptInput false. Whether SDL's offscreen driver reports the flag faithfully still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its OpenGL context, and feeds SDL events to the rest of the engine. Open
  * starts SDL, creates the window and then the context, and reports a failure through the error
  * string and a null result. PumpEvents drains the event queue, offering each event to an optional
- * raw hook before HandleEvent. Application, focus and window changes go to the World, while
- * remaining events go to input_ together with the current screen scale.
+ * raw hook before HandleEvent. Application, focus and window changes go to the World, F11 switches
+ * between windowed and fullscreen, and remaining events go to input_ together with the current
+ * screen scale.
  */
 #include "engine/platform/SdlWindow.hpp"
 
@@ -18,11 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Switches between a window and fullscreen on the display the window is on. When SDL refuses, the
+/// window stays in the mode it has and the game goes on.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, so a mode set through the window handle is taken into account.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // windowed
+    // The desktop variant keeps the display's resolution instead of switching its video mode.
+    if (!isFullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::Warning("SdlWindow", "ToggleFullscreen", "the window could not change to {}: {}",
+                     isFullscreen ? "windowed" : "fullscreen", SDL_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
     // Touch is reported as touch; mouse events synthesised from it would double every press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The opposite direction is off as well, so a mouse click does not also arrive as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when it loses focus. Minimising it would pause the world, which
+    // losing focus alone must not do.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
         return nullptr;
@@ -146,14 +167,21 @@
                     break;
             }
             return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (e.key.keysym.sym != SDLK_F11) break;
+            // A held key repeats its press; only the first one switches. Repeats and the release
+            // are kept from the game too, so it never sees half a key stroke.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window_);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             SDL_GameControllerOpen(e.cdevice.which);
             return;
         default:
             break;
     }
-    // Checked only after the switch, so quitting, pausing, focus changes and new controllers are
-    // still handled while input is refused.
+    // Checked only after the switch, so quitting, pausing, focus changes, the fullscreen key and
+    // new controllers are still handled while input is refused.
     if (!acceptInput) return;
     // The scale is measured afresh for each event, so a resize or a move to another display takes
     // effect at once.
